While a host is being told that the stand-in browser is activating, it may call straight back to close it, deactivate it or run another activating verb. Today the activation ignores this: it goes on to create the window, and a repeated verb starts a second handshake. UI activation likewise overrides a host that undoes it from inside the notification. A request made from inside those notifications should take effect, DoVerb should report an activation that was ended or cannot run now, and the journal should list each site call ahead of whatever the host does during it.

ActivateInPlace is a conversation with the host. It asks CanInPlaceActivate, announces OnInPlaceActivate, asks GetWindow and GetWindowContext, and only then creates the view. Each of these is an outgoing call on the thread that owns the browser, so the host is free to call back into the object before it returns. The present code assumes that this does not happen between the announcement and the moment the members are filled in.

The cause is the point at which m_inPlaceSite is assigned. It is set only after m_view.Create succeeds, and the comment on the failure branch says as much: DeactivateInPlace cannot tell the site anything there because the member is not set yet. A host that calls InPlaceDeactivate from inside OnInPlaceActivate therefore reaches a DeactivateInPlace with nothing to move out of m_inPlaceSite, and no OnInPlaceDeactivate goes out. Control then returns to ActivateInPlace, which carries on.

Take a host that passes the position 10, 20, 330, 260 to DoVerb and deactivates inside OnInPlaceActivate. Under the present lines the deactivation achieves nothing, the view is then created at exactly that rectangle, and the verb returns S_OK. The host believes that the control is gone, yet it has a child window in its client area. If the host called Close instead, the result is the same window, inside an object that has already been closed.

A second activating verb from inside the same notification goes wrong differently. There is no window yet, so the check at the top of ActivateInPlace does not catch it, and the inner call runs the whole handshake again. The site hears a second OnInPlaceActivate, which is precisely what the comment beside that check wants to avoid. A host that does this on every notification would recurse without end.

The natural repair is to assign m_inPlaceSite as soon as CanInPlaceActivate has answered S_OK, before the site is told of the activation. A deactivation that arrives later then has a site to inform, and the member doubles as the record that a handshake is running. I considered a separate flag for that purpose, but it would need a new member in the class, and it would have to be kept in step with m_inPlaceSite on every way out. The existing members already tell the states apart.

After the notification, and again after the two questions, ActivateInPlace has to find out whether the attempt is still its own. If m_inPlaceSite is empty, the host has ended it. If a window exists, the host has ended it and completed a fresh activation in the meantime, so creating another window would be wrong. In both cases the function stops, and its result depends on whether there is a window now: S_OK when there is, E_FAIL when there is none. With the example above, the site now receives one OnInPlaceDeactivate, no window is created, and DoVerb returns E_FAIL.

For the nested verb I choose OLEOBJ_S_CANNOT_DOVERB_NOW. OLE defines it for a verb that is valid but cannot be carried out at the moment, which is exactly the situation. S_OK would claim that the inner position or UI request had been honoured, and E_FAIL would suggest that the activation itself had failed. Because it is a success code, a host that checks only with FAILED continues undisturbed while the outer call completes.

This relies on a site without a window meaning that a handshake is in progress. Apart from the short stretch of DeactivateInPlace between destroying the view and emptying m_inPlaceSite, the one other way into that state would be a view that forgets its handle when the parent destroys the child window. ScopedWindow asks IsWindow before it destroys anything because the parent may have taken the window already, so the handle probably stays set in that case. That is still worth confirming in the view's window procedure.

Creating the child window can also reach the host, since Windows may send the parent WM_PARENTNOTIFY. For that reason m_inPlaceSite is tested once more after Create. If it has been emptied, DeactivateInPlace destroys the new view and, having no site left, tells nobody a second time. The same call now serves the ordinary failure as well, for instance a null parent. The site still hears OnInPlaceDeactivate once and the verb still returns E_FAIL, but the notification now appears in the journal, which the direct call leaves out.

ActivateUi has the same weakness on a smaller scale. It sets m_uiActive only after OnUIActivate returns, so a UIDeactivate from inside that call probably finds nothing to undo. Then the flag becomes true, the frame receives the active object, and the focus moves, all against the host's wish. With the flag set before the notification, UIDeactivate works from inside it, and reading the flag again before each later step stops the rest. A nested OLEIVERB_UIACTIVATE also finds the UI active and does not announce it again.

Those steps need references of their own. A host that deactivates the object completely inside OnUIActivate empties m_inPlaceSite, m_frame and m_uiWindow, so ActivateUi copies them into local ComPtr objects first, and DeactivateUi does the same for its site. ActivateInPlace additionally holds a reference to the browser itself, because it reads members after every call to the host. I keep that reference there rather than in DeactivateInPlace, which the destructor might also use; a reference taken at a count of zero would be harmful.

The journal is part of the same problem. The description of CallJournal says that an event is written down before it goes to the host and that the answer is added afterwards, but the activation code records the event once the call has returned. For a deactivation inside OnInPlaceActivate, the journal would list InPlaceDeactivate and OnInPlaceDeactivate first and the OnInPlaceActivate that provoked them last. A test could not read the nesting from that. Event returns a sequence number and AddTo completes the entry, so the documented order is available.

Five site calls record nothing beyond their result, so one small template can write the entry, make the call and add the answer. GetWindow and GetWindowContext also report what came back through their out parameters, and they are clearer written out. The member names, values and order within each entry stay the same; only the position of an entry relative to nested calls moves. A host that does not call back during activation gets the same calls in the same order as before.

Tests should use a site that calls back from a chosen notification. One should deactivate inside OnInPlaceActivate and expect E_FAIL, no window and one OnInPlaceDeactivate after the OnInPlaceActivate entry. Another should repeat OLEIVERB_SHOW there and expect the inner call to return OLEOBJ_S_CANNOT_DOVERB_NOW, the outer one S_OK, and a single announcement. A third should call UIDeactivate inside OnUIActivate and check that the frame is not given the browser as its active object, while DoVerb still returns S_OK because the view is in place.

@@ -16,6 +16,17 @@
 // numbers but are distinct types, so the fields are copied one by one.
 RECT RectOf(const RECTL& rect) {
     return RECT{rect.left, rect.top, rect.right, rect.bottom};
+}
+
+// Makes one call to the host's site and records it. The entry is written before the call goes out
+// and the answer is added afterwards, so whatever the host asks of us from inside the call comes
+// after the entry that provoked it.
+template <typename SiteCall>
+HRESULT TellSite(SharedJournal journal, std::string_view name, SiteCall siteCall) {
+    const unsigned entry = journal->Event(name);
+    const HRESULT result = siteCall();
+    journal->AddTo(entry, JsonObject().AddResult("result", result));
+    return result;
 }
 
 }  // namespace
@@ -212,32 +223,50 @@
 
 // --- in-place activation -------------------------------------------------------------------
 
+// Every call to the site, the frame or the document window may come back into this object before it
+// returns: the host may close or deactivate us, or run another verb. The state is therefore set
+// before the host is told of it, and looked at again afterwards.
 HRESULT StandinBrowser::ActivateInPlace(IOleClientSite* activeSite, LPCRECT position, bool uiActivate) {
+    // Members are read after calls in which the host may drop its last reference.
+    const ComPtr<IWebBrowser2> keepAlive(this);
+    // What the verb reports once the host has had a chance to end the activation.
+    const auto outcome = [this] { return m_view.Window() ? S_OK : E_FAIL; };
     // An existing window means the site has already been through the handshake below. It is only
     // moved or given the UI, as a second OnInPlaceActivate would not be matched by a second
     // OnInPlaceDeactivate.
     if (m_view.Window()) {
         if (position) MoveTo(*position);
         if (uiActivate && !m_uiActive) ActivateUi();
-        return S_OK;
+        return outcome();
     }
+    // A site without a window means that the handshake is still running further up the stack, and
+    // the host asks again from inside it. That activation goes on; this verb has to wait.
+    if (m_inPlaceSite) return OLEOBJ_S_CANNOT_DOVERB_NOW;
     // A site passed with the verb is used for this activation only; m_clientSite keeps its value.
     IOleClientSite* site = activeSite ? activeSite : m_clientSite.Get();
     if (!site) return E_UNEXPECTED;
     ComPtr<IOleInPlaceSite> inPlaceSite;
     if (FAILED(site->QueryInterface(IID_PPV_ARGS(&inPlaceSite)))) return E_NOINTERFACE;
 
-    const HRESULT canActivate = inPlaceSite->CanInPlaceActivate();
-    m_journal->Event("IOleInPlaceSite::CanInPlaceActivate", JsonObject().AddResult("result", canActivate));
+    const HRESULT canActivate = TellSite(m_journal, "IOleInPlaceSite::CanInPlaceActivate",
+                                         [&] { return inPlaceSite->CanInPlaceActivate(); });
     // S_FALSE is how a site refuses, and it would pass a SUCCEEDED test, so the result is compared
     // with S_OK itself.
     if (canActivate != S_OK) return E_FAIL;
-    const HRESULT activated = inPlaceSite->OnInPlaceActivate();
-    m_journal->Event("IOleInPlaceSite::OnInPlaceActivate", JsonObject().AddResult("result", activated));
+    // Set before the site is told, so that a host which closes or deactivates us from inside one
+    // of the calls below finds an activation to end, and the site hears that it ended.
+    m_inPlaceSite = inPlaceSite;
+    // The attempt is over when the host has ended it, which empties m_inPlaceSite. A window means
+    // that the host has even completed a new activation since then.
+    const auto overtaken = [this] { return !m_inPlaceSite || m_view.Window() != nullptr; };
+    TellSite(m_journal, "IOleInPlaceSite::OnInPlaceActivate",
+             [&] { return inPlaceSite->OnInPlaceActivate(); });
+    if (overtaken()) return outcome();
 
     HWND parent = nullptr;
+    const unsigned windowEntry = m_journal->Event("IOleInPlaceSite::GetWindow");
     const HRESULT windowResult = inPlaceSite->GetWindow(&parent);
-    m_journal->Event("IOleInPlaceSite::GetWindow",
+    m_journal->AddTo(windowEntry,
                      JsonObject().AddWindow("window", parent).AddResult("result", windowResult));
 
     ComPtr<IOleInPlaceFrame> frame;
@@ -249,26 +278,29 @@
     OLEINPLACEFRAMEINFO frameInfo = {};
     // OLE requires the caller to fill in the size of the structure before passing it.
     frameInfo.cb = sizeof frameInfo;
+    const unsigned contextEntry = m_journal->Event("IOleInPlaceSite::GetWindowContext");
     const HRESULT context = inPlaceSite->GetWindowContext(&frame, &uiWindow, &placed, &clip, &frameInfo);
-    m_journal->Event("IOleInPlaceSite::GetWindowContext", JsonObject()
-                                                              .AddResult("result", context)
-                                                              .Add("frame", frame != nullptr)
-                                                              .Add("uiWindow", uiWindow != nullptr)
-                                                              .AddRect("position", placed)
-                                                              .AddRect("clip", clip)
-                                                              .AddWindow("frameWindow", frameInfo.hwndFrame));
+    m_journal->AddTo(contextEntry, JsonObject()
+                                       .AddResult("result", context)
+                                       .Add("frame", frame != nullptr)
+                                       .Add("uiWindow", uiWindow != nullptr)
+                                       .AddRect("position", placed)
+                                       .AddRect("clip", clip)
+                                       .AddWindow("frameWindow", frameInfo.hwndFrame));
+    if (overtaken()) return outcome();
 
     // The rectangle DoVerb was given wins over the site's own idea of it.
     const RECT rect = position ? *position : placed;
-    if (FAILED(windowResult) || !parent || !m_view.Create(parent, rect)) {
-        // The site has already been told of the activation and has to hear that it ended.
-        // DeactivateInPlace could not do this, because m_inPlaceSite is not set yet.
-        inPlaceSite->OnInPlaceDeactivate();
+    // The parent may hear of its new child while the window is being created, so the host can end
+    // the activation during Create too.
+    if (FAILED(windowResult) || !parent || !m_view.Create(parent, rect) || !m_inPlaceSite) {
+        // A site that still believes in the activation has to hear that it ended. One that ended
+        // it itself is no longer in m_inPlaceSite, and then only the window goes.
+        DeactivateInPlace();
         return E_FAIL;
     }
-    // The members are filled in only once the window exists, so a failed attempt leaves no
-    // half-active state behind.
-    m_inPlaceSite = inPlaceSite;
+    // These members are filled in only once the window exists; until then m_inPlaceSite alone
+    // stands for the activation.
     m_frame = frame;
     m_uiWindow = uiWindow;
     m_rect = rect;
@@ -276,22 +308,28 @@
     // view again.
     ShowStatus(m_status);
     if (uiActivate) ActivateUi();
-    return S_OK;
+    return outcome();
 }
 
 // Needs m_inPlaceSite, so ActivateInPlace sets its members before calling here. The site hears of
 // it first, then the frame and document window learn where to send keys, and the focus moves last.
 void StandinBrowser::ActivateUi() {
     if (!m_inPlaceSite) return;
-    const HRESULT result = m_inPlaceSite->OnUIActivate();
-    m_journal->Event("IOleInPlaceSite::OnUIActivate", JsonObject().AddResult("result", result));
-    // Set before the frame is called, so that a UIDeactivate arriving during those calls finds the
-    // UI active and undoes it.
+    // References of our own, because a host that deactivates us inside one of the calls below
+    // empties the members.
+    const ComPtr<IOleInPlaceSite> site = m_inPlaceSite;
+    const ComPtr<IOleInPlaceFrame> frame = m_frame;
+    const ComPtr<IOleInPlaceUIWindow> uiWindow = m_uiWindow;
+    // Set before the host is told, so that a UIDeactivate arriving during any of these calls finds
+    // the UI active and undoes it, and a repeated OLEIVERB_UIACTIVATE does not announce it twice.
     m_uiActive = true;
+    TellSite(m_journal, "IOleInPlaceSite::OnUIActivate", [&] { return site->OnUIActivate(); });
     IOleInPlaceActiveObject* active = this;
-    if (m_frame) m_frame->SetActiveObject(active, L"Stand-in browser");
-    if (m_uiWindow) m_uiWindow->SetActiveObject(active, L"Stand-in browser");
-    if (m_view.Window()) ::SetFocus(m_view.Window());
+    // The flag is read again before each step: once the host has taken the UI away, neither the
+    // keys nor the focus are ours to claim.
+    if (m_uiActive && frame) frame->SetActiveObject(active, L"Stand-in browser");
+    if (m_uiActive && uiWindow) uiWindow->SetActiveObject(active, L"Stand-in browser");
+    if (m_uiActive && m_view.Window()) ::SetFocus(m_view.Window());
 }
 
 STDMETHODIMP StandinBrowser::GetWindow(HWND* window) {
@@ -327,8 +365,8 @@
     m_frame.Reset();
     m_uiWindow.Reset();
     if (site) {
-        const HRESULT result = site->OnInPlaceDeactivate();
-        m_journal->Event("IOleInPlaceSite::OnInPlaceDeactivate", JsonObject().AddResult("result", result));
+        TellSite(m_journal, "IOleInPlaceSite::OnInPlaceDeactivate",
+                 [&] { return site->OnInPlaceDeactivate(); });
     }
 }
 
@@ -348,8 +386,11 @@
     if (m_inPlaceSite) {
         // FALSE says that no undo state is kept, which agrees with the answer of
         // ReactivateAndUndo.
-        const HRESULT result = m_inPlaceSite->OnUIDeactivate(FALSE);
-        m_journal->Event("IOleInPlaceSite::OnUIDeactivate", JsonObject().AddResult("result", result));
+        // The site is held here as well, because a host that deactivates us altogether inside this
+        // call empties the member.
+        const ComPtr<IOleInPlaceSite> site = m_inPlaceSite;
+        TellSite(m_journal, "IOleInPlaceSite::OnUIDeactivate",
+                 [&] { return site->OnUIDeactivate(FALSE); });
     }
 }
 
